The balance tests check that kept account sums are dropped after an ordinary change, but never after a restore has copied pages over the database, a change that the row counts do not see. If that case broke, a user could restore a backup and still read the old balances. Cover it for current and projected balances and for the balance at a past day.

Kept sums are safe only while the data they were read from is unchanged. The tests currently drop them by means the connection can count: in the month-end test, `raw_entry("expense", 1, "2031-01-01", b)` is an ordinary insert, after which account A answers 2156 and 1181. A restore's page copy is different. `Db` documents that neither `total_changes()` nor `data_version()` sees it, and that `note_pages_replaced()` changes `generation()` for that reason. If the balance code stopped comparing the generation, no present assertion would fail.

A test needs a write that both counts miss, followed by the notice that pages were replaced. I could run a real restore, but that pulls file handling into a test about sums, and it could hide which signal dropped them. `exec_uncounted` is already used for a write that leaves kept sums in use, so it stands in for the copied pages. I assert the old figures after that write and before `note_pages_replaced()`. Without that step the test could pass simply because the sums had never been kept, or because the write itself had dropped them.

The new test covers current and projected balances. Account A opens at 1000 with a confirmed income of 200 and a pending expense of 40, so it reads 1200 and 1160. Doubling both amounts outside the count must leave those answers in place. After the notice they must be 1000 + 400 = 1400 and 1400 - 80 = 1320. I double the amounts because adding the same number to both would move the income and the expense by equal steps and leave the projected balance at 1160, which would prove nothing about it. The pending net is also checked by itself, going from -40 to -80, so a fault in one status cannot be mistaken for a fault in the other.

The balance at a day deserves its own check because it can be derived from the kept total less the entries after that day. In the month-end test the row `fora-da-conta`, dated 2025-01-05, goes from 1 to 11. Before the notice, A still answers 2156 and 1181 for 2025-01-31. Afterwards the answers must be 2166 and 1191. I ask for the day first, so that `account_balances_at` has to notice the replacement itself instead of relying on `account_balance` having refreshed the sums. I then ask for the day again once the total has been read anew, and the figure must still be 1191.

Nothing in the program has to change: these assertions follow from the documented contract of `account_net_movement`, which names the generation among its conditions. The existing checks keep their figures, since the extra steps in the month-end test come after its last assertion and the other case has a database of its own. What remains outside these tests is whether the restore code calls `note_pages_replaced()` after copying; that belongs with the tests of the restore and still has to be checked there.

@@ -200,6 +200,28 @@
   EXPECT_EQ(account_balance(db, a).projected, 1135);
 }
 
+// A restore copies pages over the database past the statements, which neither the change count nor
+// data_version sees. An uncounted write stands in for the copied pages here; the notice that pages
+// were replaced is then the only thing that can drop the kept sums.
+TEST_F(Balances, KeptSumsEndWhenPagesAreReplaced) {
+  const std::string a = account("A", 1000);
+  raw_entry("income", 200, "2025-02-01", a);
+  raw_entry("expense", 40, "2025-02-02", a, std::nullopt, "pending");
+  EXPECT_EQ(account_balance(db, a).current, 1200);
+  EXPECT_EQ(account_balance(db, a).projected, 1160);
+
+  // Still the kept sums: without this the checks below could pass with nothing ever kept.
+  db.exec_uncounted("UPDATE transactions SET amount = amount * 2 WHERE account_id = ?1", a);
+  EXPECT_EQ(account_balance(db, a).current, 1200);
+  EXPECT_EQ(account_net_movement(db, a, "pending"), -40);
+
+  // Both statuses are read again: 1000 + 400 = 1400, and 1400 - 80 = 1320.
+  db.note_pages_replaced();
+  EXPECT_EQ(account_net_movement(db, a, "pending"), -80);
+  EXPECT_EQ(account_balance(db, a).current, 1400);
+  EXPECT_EQ(account_balance(db, a).projected, 1320);
+}
+
 // The balances at month ends, with the account's sums kept, are those sums less the entries after
 // each day: the same figures as the sums up to each day, worked out here by hand.
 TEST_F(Balances, BalancesAtDaysFromTheKeptSumsEqualTheSumsUpToEachDay) {
@@ -242,6 +264,17 @@
   raw_entry("expense", 1, "2031-01-01", b);
   EXPECT_EQ(account_balance(db, a).current, 2156);
   EXPECT_EQ(account_balances_at(db, a, {"2025-01-31"}), (std::vector<std::optional<std::int64_t>>{1181}));
+
+  // The same row grows by 10 out of the count, so the kept total still answers for both.
+  db.exec_uncounted("UPDATE transactions SET amount = 11 WHERE id = 'fora-da-conta'");
+  EXPECT_EQ(account_balance(db, a).current, 2156);
+  EXPECT_EQ(account_balances_at(db, a, {"2025-01-31"}), (std::vector<std::optional<std::int64_t>>{1181}));
+  // Once pages are replaced the kept total may not serve the day either. The day is asked for
+  // first, then again after the total has been read anew.
+  db.note_pages_replaced();
+  EXPECT_EQ(account_balances_at(db, a, {"2025-01-31"}), (std::vector<std::optional<std::int64_t>>{1191}));
+  EXPECT_EQ(account_balance(db, a).current, 2166);
+  EXPECT_EQ(account_balances_at(db, a, {"2025-01-31"}), (std::vector<std::optional<std::int64_t>>{1191}));
 }
 
 // Beta and Alfa share a created_at, so the id breaks the tie and 'a' comes first; Zero, created
